The effect router spells out the same small sequences in several places. Switching the echo or the chord effect on stores a flag and starts the timer. Switching either off flushes a queue and then releases what still sounds. The question of whether the echo repeats a note is also asked in three places, each in its own wording. A later correction to one of these rules can easily miss a copy and leave a note hanging. Please state each of these rules once and have the router use it throughout, with no change in what is sent, in what order, or when the timer runs.

Three rules are repeated in this code. `SetEchoOn` and `SetChordOn` both store their flag with relaxed ordering, then start the timer and return if the effect goes on. Their off paths both call `Flush` for a queue and then `ReleaseSounding` for the matching source, once for the echo and twice for the chord effect, which has chord and loop notes. The third rule is that the echo repeats a note while it is on and the note is on its source channel, and it appears in `NoteIn`, `ChordNoteSent` and `EndedAtOnce`.

The echo rule is the most awkward because no two of its copies look alike. `NoteIn` states it positively and calls `Generate` on the same line. `EndedAtOnce` negates it, joins it to `!ended` and returns early. `ChordNoteSent` tests only the channel and leaves the on switch to `ChordNotesEchoed`, which is documented as true only while the echo and the chord effect are on. A reader has to work out that all three agree, and a maintainer who changes one has to find the other two.

The flush and release pair matters for a different reason. Flushing sends the queued note-offs, but a key that is still held may have no note-off queued, so the release has to follow. If someone adds another queue and copies only the `Flush` line, a note can keep sounding after its effect is off. I want the two calls to travel together under one name, with the reason written beside them.

I put the helpers in the anonymous namespace, next to `NoteOf`, and pass them the scheduler, switches or echo they work on. Private member functions would give shorter calls, but they would have to be declared in the class, and these are details that no caller needs to know about. The cost is a longer argument list, most noticeably in `EchoNote`, which I accept for functions this small.

Order is what I have to protect in `SetChordOn`. It reads `chord_notes_echoed` before the switch changes, and that line stays ahead of `SetSwitch`. After that the chord queue is flushed, chord notes are released, the loop queue is flushed and loop notes are released, and only then is the echo queue flushed if the earlier answer was true. Two `EndNotesOf` calls, chord first and loop second, give the same sequence, because the helper makes its two calls in the existing order. Ending all flushes first and all releases afterwards would look tidier, but it would reorder the output.

Take `SetChordOn(false)` while the echo is on and its source channel is the chord effect's target. Today `chord_notes_echoed` is true, the flag becomes false, the four scheduler calls run, the echo queue is flushed and `StopTimerUnlessUsed` is called. With the helpers, `SetSwitch` stores false and starts nothing, `if (on) return;` falls through, the two `EndNotesOf` calls make the same four scheduler calls, and the echo flush and the timer check follow. With `SetChordOn(true)`, both forms store true, start the timer and return.

For the echo rule, suppose the echo is on with source channel 8 and `EndedAtOnce` receives a note-off on channel 8 with `ended` true. Today none of the three negated conditions holds, so `Generate` is called; in the new form `ended` lets the call through and `EchoNote` finds the switch on and the channels equal, so `Generate` gets the same note and the same `now`. With channel 9, the present line returns early and `EchoNote` does nothing. With `ended` false, neither form reaches `Generate`.

`ChordNoteSent` changes shape slightly. It now asks `ChordNotesEchoed` first and leaves the channel to `EchoNote`, which also reads the echo switch again. That second read is redundant but harmless: it is a relaxed load, and `SetEchoOn` takes the busy lock that the caller of `ChordNoteSent` already holds, so the switch cannot change through the router between the two reads. The explicit `ChordNotesEchoed` test has to stay, since it also covers conditions that belong to the chord effect.

I leave `SetArpeggiatorOn` out of `SetSwitch`. As far as I know the program, it prepares the arpeggiator and starts the timer before it sets the flag, so the shared helper would turn that order around. The two setters I do touch have the store first already, and `SetSwitch` keeps it first. It is not `noexcept`, because `StartTimer` makes no such promise, whereas `Flush`, `ReleaseSounding` and `Generate` do.

No expected result should change, so the existing router, chord and echo tests are the right guard. The cases worth pinning are a key held while its effect goes off, which must get its note-off, and a chord switch-off with the echo on, where the echo queue must be emptied after the chord and loop notes have ended. A note-off ended at once on the echo's source channel should still be repeated, and one on another channel should not.

@@ -7,6 +7,27 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 PlayedNote NoteOf(const TimedEvent& event) noexcept { return {event.kind, event.channel, event.note, event.velocity}; }
+
+// Sets an effect's switch; an effect that goes on needs the shared timer.
+void SetSwitch(EffectScheduler& scheduler, std::atomic<bool>& effect, bool on) {
+  effect.store(on, kRelaxed);
+  if (on) scheduler.StartTimer();
+}
+
+// Drops what is left in an effect's queue (note-offs among it are sent),
+// then ends the notes from it that still sound: a key held meanwhile has no
+// note-off queued that would end them.
+void EndNotesOf(EffectScheduler& scheduler, const BusyHeld& held, EventQueueId queue, NoteSource source) noexcept {
+  scheduler.Flush(held, queue);
+  scheduler.ReleaseSounding(held, source);
+}
+
+// Has the echo repeat a note, if it is on and the note is on its source
+// channel.
+void EchoNote(const EffectSwitches& switches, PseudoEcho& echo, const BusyHeld& held, const PlayedNote& note,
+              std::uint32_t now) noexcept {
+  if (switches.echo_on.load(kRelaxed) && note.channel == echo.SourceChannel()) echo.Generate(held, note, now);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   if (switches_.chord_on.load(kRelaxed) && note.channel == chords_.SourceChannel()) {
     chords_.SourceNote(held, note, now, from_user);
   }
-  if (switches_.echo_on.load(kRelaxed) && note.channel == echo_.SourceChannel()) echo_.Generate(held, note, now);
+  EchoNote(switches_, echo_, held, note, now);
 }
 
 // ---- Switches ---------------------------------------------------------------
@@ -52,14 +73,10 @@
 
 void EffectRouter::SetEchoOn(bool on) {
   const auto held = scheduler_.Busy().Acquire();
-  switches_.echo_on.store(on, kRelaxed);
-  if (on) {
-    scheduler_.StartTimer();
-    return;
-  }
-  scheduler_.Flush(held, EventQueueId::Echo);
-  // The repeats of keys still held: their release will not be echoed.
-  scheduler_.ReleaseSounding(held, NoteSource::Echo);
+  SetSwitch(scheduler_, switches_.echo_on, on);
+  if (on) return;
+  // Also the repeats of keys still held: their release will not be echoed.
+  EndNotesOf(scheduler_, held, EventQueueId::Echo, NoteSource::Echo);
   StopTimerUnlessUsed(held);
 }
 
@@ -67,19 +84,14 @@
   const auto held = scheduler_.Busy().Acquire();
   // Whether the echo repeated chord notes until now, not after the change.
   const bool chord_notes_echoed = chords_.ChordNotesEchoed();
-  switches_.chord_on.store(on, kRelaxed);
-  if (on) {
-    scheduler_.StartTimer();
-    return;
-  }
+  SetSwitch(scheduler_, switches_.chord_on, on);
+  if (on) return;
   // Also when the arpeggiator switched the effect off already: its queued
   // notes waited, undrained, for this. The notes of keys still held
   // (without fixed length) end too: their release will not play the
   // pattern's note-offs any more.
-  scheduler_.Flush(held, EventQueueId::Chord);
-  scheduler_.ReleaseSounding(held, NoteSource::Chord);
-  scheduler_.Flush(held, EventQueueId::Loop);
-  scheduler_.ReleaseSounding(held, NoteSource::Loop);
+  EndNotesOf(scheduler_, held, EventQueueId::Chord, NoteSource::Chord);
+  EndNotesOf(scheduler_, held, EventQueueId::Loop, NoteSource::Loop);
   // With it go the repeats of what was just ended, which the echo queued.
   if (chord_notes_echoed) scheduler_.Flush(held, EventQueueId::Echo);
   StopTimerUnlessUsed(held);
@@ -120,7 +132,7 @@
 bool EffectRouter::LastNoteWasOff(const BusyHeld& held) const noexcept { return chords_.LastNoteWasOff(held); }
 
 void EffectRouter::ChordNoteSent(const BusyHeld& held, const TimedEvent& event, std::uint32_t now) noexcept {
-  if (event.channel == echo_.SourceChannel() && chords_.ChordNotesEchoed()) echo_.Generate(held, NoteOf(event), now);
+  if (chords_.ChordNotesEchoed()) EchoNote(switches_, echo_, held, NoteOf(event), now);
 }
 
 void EffectRouter::EndedAtOnce(const BusyHeld& held, NoteSource, const TimedEvent& event, bool ended,
@@ -131,8 +143,7 @@
   // just been switched off, and whether or not the echo repeats that
   // effect's notes any more: a repeat that did not sound only gets a
   // note-off too many.
-  if (!ended || !switches_.echo_on.load(kRelaxed) || event.channel != echo_.SourceChannel()) return;
-  echo_.Generate(held, NoteOf(event), now);
+  if (ended) EchoNote(switches_, echo_, held, NoteOf(event), now);
 }
 
 }  // namespace vantel::engine
